A text box created with a font size of zero, a negative size or NaN, or with a style its font family lacks, can end up with no font, so its text cannot be measured or drawn. Such a box should still get a usable font, as close to the request as possible.

When any font option is given, applyOptions passes fontName, fontSize and fontStyle to createFont and stores ownFont.get() in font without checking the result. value_or(kDefaultFontSize) only covers an absent size, so a size that is present but meaningless goes through as it is. GDI+ refuses to make a font of size 0 or below, and createFont then probably returns an empty FontPtr, because its documented fallback concerns only a family that does not exist. In that case font becomes nullptr, and the layout and drawing code probably has nothing to work with.

I treat the two causes separately. A size that is not greater than zero carries no usable intent, so usableFontSize replaces it with kDefaultFontSize, the value an absent size already gets. Writing the test as asked > 0 also catches NaN, since that comparison is false for it. A family that exists but lacks the requested style is different, because the size and style are still meaningful there. I therefore try the default font's family with the same size and style first, and use engine().defaultFont only if that fails too. Going straight to the default font would be shorter, but it would discard a valid size. Rejecting the creation would be too harsh for a cosmetic option.

With fontSize = 0 and no name or style, the present code calls createFont with 0 and takes whatever comes back, which is probably nullptr. The new code calls it with kDefaultFontSize and gets an ordinary font. With fontSize = 16, both versions pass 16 to the first createFont call, and if that call succeeds the result is the same. An infinite size passes the asked > 0 test, but if both createFont calls fail for it, the box still ends up with the default font.

When the last fallback applies, ownFont stays empty and font points to the engine's font, just as in the branch without font options, so ownership does not change. A test should create boxes with sizes 0, -5 and NaN and check that font is not null, and that a valid size still yields a font held by ownFont. The missing-style case depends on the installed families, so it is harder to pin down.

@@ -30,6 +30,13 @@
     return static_cast<short>(HIWORD(static_cast<LPARAM>(p2)));
 }
 
+// The size to make a box's font with: the default one when none is given or
+// when no font can have the given one (0, negative, not a number).
+float usableFontSize(std::optional<float> size) {
+    const float asked = size.value_or(kDefaultFontSize);
+    return asked > 0 ? asked : kDefaultFontSize;
+}
+
 bool isWordCharacter(wchar_t c) {
     if (c >= 'A' && c <= 'Z')
         c = static_cast<wchar_t>(c - 'A' + 'a');
@@ -60,9 +67,15 @@
     if (!options.fontName && !options.fontSize && !options.fontStyle) {
         font = engine().defaultFont;
     } else {
-        ownFont = createFont(options.fontName.value_or(fontFamilyName(engine().defaultFont)),
-                             options.fontSize.value_or(kDefaultFontSize), options.fontStyle.value_or(0));
-        font = ownFont.get();
+        const std::string defaultFamily = fontFamilyName(engine().defaultFont);
+        const float size = usableFontSize(options.fontSize);
+        const int style = options.fontStyle.value_or(0);
+        ownFont = createFont(options.fontName.value_or(defaultFamily), size, style);
+        // A family may exist and still lack the style: the default family
+        // then keeps the size and style that were asked for.
+        if (!ownFont)
+            ownFont = createFont(defaultFamily, size, style);
+        font = ownFont ? ownFont.get() : engine().defaultFont;
     }
     const ARGB textColour = options.textColour.value_or(argbColor(RGB(0, 0, 0), 230));
     backColour = options.backColour.value_or(argbColor(RGB(255, 255, 255), 160));
